The main queue cannot hold a block back for longer than about 24.8 days. Ask `asyncAfter` or `scheduleOnce` for 30 days and the block runs more than five days too early, with no sign that the delay was cut short. `asyncAfter` can also run a block slightly early when the delay is a few seconds or more, because it settles for Qt's coarse timers. Please make both calls wait out the full delay, however many days it is, and let an infinite delay mean practically never. Cancelling a long wait must still work at any point.

The helper `milliseconds` turns a delay in seconds into the `int` that a `QTimer` takes. It rounds up, and its comment gives the reason: a block must never run early. The same expression then clamps the result to 2147483647, the largest `int`. For any delay above that bound, the clamp does exactly what the comment rules out, because the timer fires when the clamped wait ends and the block runs at that moment.

Take a delay of 30 days, which is 2592000 seconds or 2592000000 milliseconds. Today `milliseconds` returns 2147483647, so the block runs after roughly 24.86 days, a little over five days too soon. The caller gets no error and no hint. Both users of the helper are affected: `asyncAfter` passes the value to `QTimer::singleShot`, and the constructor of `QtOneShotTimer` passes it to `timer_->start`.

There is a second way to run early, and it affects much shorter delays. `QtOneShotTimer` asks for `Qt::PreciseTimer`, but `asyncAfter` calls `QTimer::singleShot` without a timer type. Qt then chooses one itself, and from two seconds up it chooses a coarse timer, which is documented as accurate only to within about five percent of the interval. For a delay of 60 seconds that tolerance is as much as 3 seconds in either direction. Since the goal is that the whole delay passes first, I want `asyncAfter` to ask for a precise timer too.

The limit comes from the `int` interval, so a longer delay has to be split over several timer runs. I keep the delay as a 64-bit count of milliseconds and put the splitting into a small class, `Countdown`. Its `nextLeg` takes at most `longestLeg` off what is left and returns that amount as an `int`, and `finished` tells whether anything remains. For 30 days the first leg is 2147483647 milliseconds and the second is 444516353, which together make exactly 2592000000.

An alternative is to store a deadline on the monotonic clock and recompute the remaining time at the end of every leg. That would absorb any lateness of the event loop at a leg boundary. However, `MainQueue` promises that blocks posted earlier for the same moment run first, and rounding each remainder up to whole milliseconds separately could swap two blocks posted a fraction of a millisecond apart. With plain counting, two equal delays are split identically, so the later block's timers always start after the earlier one's. The price is that a busy main thread at a leg boundary makes the block that much later, which is negligible after more than 24 days.

The new upper bound needs some care. An infinite delay must not reach the cast to `std::int64_t`, because converting an out-of-range `double` is undefined behaviour. I also don't want to clamp to the largest 64-bit value, since a `double` cannot represent that number exactly and rounds it up past the range. I use 9007199254740992, which is 2 to the power of 53. Up to there a `double` still holds every whole number exactly, and as milliseconds it comes to about 285,000 years. An infinite delay therefore becomes a wait that nobody will see the end of, whereas today it ends after the same 24.86 days as any other oversized delay.

For `asyncAfter` I add a free function, `runAfter`, which starts the next leg with `QTimer::singleShot`. If that leg is the last one, the caller's block is handed straight to the timer. Otherwise the timer gets a lambda that calls `runAfter` again with the remaining countdown and the moved block. Each leg keeps the same context object, so the tie to the queue's lifetime is the same as for a single timer: once the context is gone, Qt does not call the functor.

`QtOneShotTimer` cannot simply use `runAfter`, because its handle must be able to take the block back. It keeps its one `QTimer` and restarts it from the `timeout` handler while the countdown is unfinished. A single-shot `QTimer` has already stopped by the time it emits `timeout`, so calling `start` there is safe. The first leg has to be taken off before the lambda copies the countdown, since otherwise the copy would still include it and the delay would be too long by one leg.

Cancelling needs no new logic with this arrangement. `cancel` stops `timer_`, and whichever leg is running belongs to that timer. The next leg starts only from the `timeout` handler, so a stopped timer never gets that far. I still want a short comment there, because someone who sees several legs may wonder whether stopping one of them is enough.

Calls from other threads keep their present route. `asyncAfter` compares the current thread with the context's thread and posts a block when they differ, because a timer has to be started on the thread it belongs to. Only the content of that posted block changes, from a bare `singleShot` to `runAfter`. The delay is still counted from the moment the main thread takes the posted block, as it is now, and I leave that alone because counting from the call would bring back the rounding and ordering problem.

Ordinary delays should hardly notice any of this. A delay of 0.0015 seconds gives 2 milliseconds both before and after, and it is finished after one leg. Zero and negative values still clamp to 0, which is also a single leg. A delay of exactly 2147483647 milliseconds fits into one leg, so no empty second leg follows it. The one difference within the old range is the precise timer for `asyncAfter` from two seconds up.

No test can wait out a real leg boundary, so the splitting has to be checked by reading it against the numbers above. What a test with a running event loop can pin down is the behaviour around it. A block given to `asyncAfter` with a delay slightly over two seconds should not run before that much `uptime` has passed, and two blocks with equal delays should run in the order they were posted. A handle from `scheduleOnce` with a delay of 30 days or infinity should be cancellable and destroyable without its block ever running.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,18 +27,53 @@
     return *app;
 }
 
-// Whole milliseconds, rounded up so that a block never runs early.
-int milliseconds(double seconds) {
-    return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 2147483647.0));
+// The longest interval a QTimer takes, in milliseconds (about 24.8 days).
+constexpr std::int64_t longestLeg = std::numeric_limits<int>::max();
+
+// Whole milliseconds, rounded up so that a block never runs early. The upper bound is 2^53, up
+// to which a double holds every whole number: some 285,000 years, so an infinite delay is
+// practically never over.
+std::int64_t milliseconds(double seconds) {
+    return static_cast<std::int64_t>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 9007199254740992.0));
 }
+
+// A delay waited out in legs that a QTimer can take. Legs are counted rather than measured
+// against a deadline: equal delays split alike, so their blocks keep the order they came in.
+class Countdown {
+public:
+    explicit Countdown(std::int64_t milliseconds) : left_(milliseconds) {}
+
+    /// True when no leg is left to start.
+    bool finished() const { return left_ == 0; }
+
+    /// Takes the next leg off the delay and returns its length in milliseconds.
+    int nextLeg() {
+        const std::int64_t leg = std::min(left_, longestLeg);
+        left_ -= leg;
+        return static_cast<int>(leg);
+    }
+
+private:
+    std::int64_t left_;  // milliseconds not yet given out as legs
+};
 
 class QtOneShotTimer : public OneShotTimer {
 public:
     QtOneShotTimer(QObject& context, double seconds, std::function<void()> block) : timer_(new QTimer(&context)) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [block = std::move(block)] { block(); });
-        timer_->start(milliseconds(seconds));
+        // The first leg comes off before the handler takes its copy of the countdown.
+        Countdown delay(milliseconds(seconds));
+        const int firstLeg = delay.nextLeg();
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [timer = timer_.data(), delay, block = std::move(block)]() mutable {
+                             if (delay.finished()) {
+                                 block();
+                             } else {
+                                 timer->start(delay.nextLeg());
+                             }
+                         });
+        timer_->start(firstLeg);
     }
 
     ~QtOneShotTimer() override {
@@ -48,12 +85,27 @@
     }
 
     void cancel() override {
+        // Stopping the leg under way is enough: only its end would start the next one.
         if (timer_) timer_->stop();
     }
 
 private:
     QPointer<QTimer> timer_;  // null once the queue that owns it is gone
 };
+
+// Runs `block` on the thread of `context` once `delay` is over, unless `context` goes first;
+// called on that thread. The timers are precise: from two seconds up Qt would pick coarse
+// ones, which may fire early.
+void runAfter(QObject& context, Countdown delay, std::function<void()> block) {
+    const int leg = delay.nextLeg();
+    if (delay.finished()) {
+        QTimer::singleShot(leg, Qt::PreciseTimer, &context, std::move(block));
+        return;
+    }
+    QTimer::singleShot(leg, Qt::PreciseTimer, &context, [&context, delay, block = std::move(block)]() mutable {
+        runAfter(context, delay, std::move(block));
+    });
+}
 
 }  // namespace
 
@@ -73,14 +125,14 @@
 void QtMainQueue::async(std::function<void()> block) { context_->post(std::move(block)); }
 
 void QtMainQueue::asyncAfter(double seconds, std::function<void()> block) {
-    const int delay = milliseconds(seconds);
+    const Countdown delay(milliseconds(seconds));
     if (QThread::currentThread() == context_->thread()) {
-        QTimer::singleShot(delay, context_.get(), std::move(block));
+        runAfter(*context_, delay, std::move(block));
         return;
     }
     // A timer belongs to the thread that starts it: start it on the main thread.
     context_->post([this, delay, block = std::move(block)]() mutable {
-        QTimer::singleShot(delay, context_.get(), std::move(block));
+        runAfter(*context_, delay, std::move(block));
     });
 }
 
